`task add` cannot create a schedule line that combines day, weekday and month, although the program prints such lines as "day 1 weekday 0 month 3 04:00". `--schedule` should accept that form, so a printed yearly schedule can be typed for a new task. The refusal message should mention it.

ScheduleText has a long form for lines that limit the month or more than one field, and the task command prints it after "Schedule: ". ParseScheduleText cannot read that form. It expects two words for "daily" and three for any other kind, so "day 1 weekday 0 month 3 04:00", which has seven words, fails the size check and gives nullopt. applySchedule then refuses it with a message that offers only the daily, weekday and monthly forms. A yearly run can therefore be displayed but not typed.

I teach ParseScheduleText the exact form that ScheduleText writes, rather than invent a "yearly" kind. A new word would cover fewer combinations, and ScheduleText would still print something different. The kind "day" expects seven words, and the clock is still read from the last one. The inner words must be "weekday" and "month", compared without regard to case because the kind is already lower-cased. Zero has to be allowed in all three numbers, since it means that the field puts no limit on the line. The upper bounds are 31, 7 and 12, which match the ranges documented for TSheldueLine.

With the new lines, the example gives Day 1, Weekday 0, Month 3 and the time 04:00. "day 32 weekday 0 month 3 04:00" still gives nullopt, now because 32 exceeds 31. The short "day 1 04:00" is also still refused: today its three words pass the size check but match no kind, while afterwards the count of seven rejects it. A line with three zeros is accepted and prints as "daily". Day 31 with month 2 passes as well, because I check each field by itself, just as "monthly 31" is accepted without looking at the month.

The refusal message has to list the fourth form, and the comment in ScheduleText that says the long form is not accepted becomes false, so both change. The " (disabled)" suffix remains display text. A test should pass the long form through ParseScheduleText and ScheduleText and get the same text back, then check each upper bound, a negative number and a misspelt inner word.

@@ -191,7 +191,8 @@
             refuse(
                 QStringLiteral("--schedule"),
                 QStringLiteral(
-                    "'%1' is not \"daily HH:MM\", \"weekday 1-7 HH:MM\" or \"monthly 1-31 HH:MM\"")
+                    "'%1' is not \"daily HH:MM\", \"weekday 1-7 HH:MM\", \"monthly 1-31 HH:MM\" "
+                    "or \"day 0-31 weekday 0-7 month 0-12 HH:MM\"")
                     .arg(text));
         task.AddScheduleLine(*line);
     }
@@ -281,9 +282,10 @@
     if (words.isEmpty())
         return std::nullopt;
     const QString kind = words.first().toLower();
-    // An unknown kind is treated as a three-word one here; it fits neither branch below and ends
-    // in the final nullopt.
-    const int expectedWords = kind == QLatin1String("daily") ? 2 : 3;
+    const bool isLongForm = kind == QLatin1String("day");
+    // An unknown kind is treated as a three-word one here; it fits no branch below and ends in
+    // the final nullopt.
+    const int expectedWords = isLongForm ? 7 : kind == QLatin1String("daily") ? 2 : 3;
     if (words.size() != expectedWords)
         return std::nullopt;
     const auto time = parseClock(words.last());
@@ -291,6 +293,18 @@
         return std::nullopt;
     TSheldueLine line;
     line.Time = *time;
+    // "day 1 weekday 0 month 3 04:00" names all three fields; 0 puts no limit on the line.
+    if (isLongForm) {
+        bool dayOk = false, weekdayOk = false, monthOk = false;
+        line.Day = words[1].toUShort(&dayOk);
+        line.Weekday = words[3].toUShort(&weekdayOk);
+        line.Month = words[5].toUShort(&monthOk);
+        if (words[2].toLower() != QLatin1String("weekday") ||
+            words[4].toLower() != QLatin1String("month") || !dayOk || !weekdayOk || !monthOk ||
+            line.Day > 31 || line.Weekday > 7 || line.Month > 12)
+            return std::nullopt;
+        return line;
+    }
     if (kind == QLatin1String("daily"))
         return line;
     bool ok = false;
@@ -313,8 +327,8 @@
     QString text;
     // Tested from the least restricted line on; a zero field puts no limit on the line. Weekday 7
     // alone at 03:00 gives "weekday 7 03:00", which ParseScheduleText reads back. Other
-    // combinations use the long form, such as "day 1 weekday 0 month 3 04:00", which it does not
-    // accept.
+    // combinations use the long form, such as "day 1 weekday 0 month 3 04:00", which it reads
+    // back too.
     if (line.Month == 0 && line.Day == 0 && line.Weekday == 0)
         text = QStringLiteral("daily %1").arg(time);
     else if (line.Month == 0 && line.Day == 0)
